When start-up finds no supported display or too little video memory, the program simply ends with status 0, so the user cannot tell why nothing opened. Have each of the three hardware checks, the mouse one included, give its reason in one line on standard error before the program ends. For video memory, state the amount found and the amount needed. The mouse text on screen and the exit status stay as they are.

run_program makes three hardware checks after the title screen. When detect_svga returns 0 or video_memory_kb is below kVideoMemoryNeededKb, the code goes straight to exit_program(0) and says nothing. Only the missing mouse driver is explained, through console_write. The comment calls this deliberate, because the mouse driver is the one thing a user can do something about. Even so, someone who starts the program from a terminal and gets the prompt back with status 0 has no clue which check failed, or whether anything failed at all.

The obvious model is the mouse branch, which writes its message on the text screen. That does not work for the display check: when no display is found, there is probably no text screen anyone can read. Standard error is available in all three cases, and platform/process.h already offers print_error_line, which the rescue uses to name the file it writes. I therefore add a small [[noreturn]] helper, end_unsupported, which puts "Cannot start: " in front of the reason, prints the line and calls exit_program(0). The mouse branch keeps its console_write text and ends through the same helper, so the reason also stays in the terminal after the program's screen has gone.

The status stays 0 for all three checks. A non-zero status would help scripts, but it changes what callers get today, and this change is only about telling the user the reason. The order of the checks stays too, so a machine that lacks a mouse driver and is also short of video memory reports only the mouse driver, because that check ends the program first. I read video_memory_kb once into a local variable, so the number printed is the same one that was compared. The comment above the checks says they end quietly, which is no longer true, so I reword it.

With 256 KB of video memory, the present code compares 256 with 512 and exits without a word. With the new code, standard error gets "Cannot start: the display has 256 KB of video memory and 512 KB are needed", and then the program exits with status 0. With exactly 512 KB the comparison is false both before and after, so start-up goes on to open_editor and no line is printed. When detect_svga returns 0, the new line is "Cannot start: no supported display was found", where today there is none.

The simulated host records what print_error_line receives, so a test can pin down one exact line for each failing check, together with status 0. It should also check that the mouse text still appears on the text screen, and that 512 KB gets past the memory check without a line while 511 KB does not. One thing still has to be checked: whether a host already prints a line of its own when it finds no display, since the user would then see two.

@@ -22,12 +22,24 @@
 #include "shell/shell.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace pixmora {
 
 namespace {
 
 constexpr int kVideoMemoryNeededKb = 512;
+
+// The machine lacks something the program needs: says what in one line on
+// standard error, which can be read even without a display, then ends the
+// program with status 0.
+[[noreturn]] void end_unsupported(std::string_view reason) {
+    std::string line = "Cannot start: ";
+    line += reason;
+    print_error_line(line);
+    exit_program(0);
+}
 
 // The window was closed or the process was told to stop: keep the picture,
 // then leave as the quit prompt does.
@@ -40,10 +52,11 @@
 void run_program() {
     show_title_screen();
 
-    // Each check ends the program quietly, except a missing mouse driver,
-    // which is the one a user can do something about.
+    // Each check ends the program with its reason on standard error. A
+    // missing mouse driver, which is the one a user can do something about,
+    // is explained on the text screen as well.
     if (detect_svga() == 0) {
-        exit_program(0);
+        end_unsupported("no supported display was found");
     }
     if (mouse_detect() == 0) {
         console_write("MOUSE REQUIRED (Driver has not been installed)", true);
@@ -51,10 +64,13 @@
         console_write(
             "If you only use windows you may not have a DOS based mouse driver which this", true);
         console_write("program can detect", true);
-        exit_program(0);
+        end_unsupported("no mouse driver was detected");
     }
-    if (video_memory_kb() < kVideoMemoryNeededKb) {
-        exit_program(0);
+    const int video_memory = video_memory_kb();
+    if (video_memory < kVideoMemoryNeededKb) {
+        end_unsupported("the display has " + std::to_string(video_memory) +
+                        " KB of video memory and " + std::to_string(kVideoMemoryNeededKb) +
+                        " KB are needed");
     }
 
     open_editor();
